The tests for the NTP restart question and the alarm number kinds run several cases through the same checks, but a failure does not always say which case broke. The alarm checks on line breaks and the last number also hide the rendered text. Failures there should identify the case and show that text, so a regression can be diagnosed from the test output.

Both tests are table loops. The NTP one walks four `Case` rows, and the alarm one walks kinds 2, 0 and 7. gtest reports the file, the line and the compared values, but every pass through a loop shares the same lines. The rows for `AskAfterNextReply` and `Nothing` both answer yes and both expect an empty `calls` list. If the renderer wrongly asked its question in one of them, the check on the recorded calls, which probably sits further down the loop body, would print the same values for either row. In the alarm loop `count` is 25 for all three kinds, so a wrong result for 0 looks just like one for 7.

Two alarm checks also discard the evidence. The line break count prints only two numbers, and the `find` check prints `std::string::npos` against itself. Suppose kind 7 listed only nineteen numbers. Today the output is 21 against 22, followed by a failed search for 1019, with no kind and no text. With the change, both failures carry the trace "kind 7" and the whole rendered list, so the missing entry can be read directly.

I use `SCOPED_TRACE` as the first statement of each loop body, because it then covers every check in that pass, including any made while rendering. Streaming the case into each assertion would repeat it and would miss later additions. For the NTP rows I prefer a short written name to a number cast from `RestartFlag`, since a number would have to be looked up, and the two `ReplyAsks` rows differ only in the answer and the expected calls. For the alarm loop the kind itself is enough. The text goes only on the two checks whose own output lacks it; the heading check already prints the start of the text.

Expected values, row order and conditions stay as they are, so a passing run behaves as before. The name becomes the first member of `Case`, so all four initialisers have to supply it. No new test is needed, because the extra output appears only on failure. To check it by hand, one can break one expected value temporarily and read the trace.

@@ -216,6 +216,7 @@
     r.names[0].set("abcdefghijklmnopqrst", false);  // 20 bytes: no terminator
     r.names[2].set("pool.ntp.org");
     struct Case {
+        const char* name;  // shown when a check fails: all cases share the same lines
         RestartFlag flag;
         bool yes;
         std::vector<std::string> calls;
@@ -223,12 +224,13 @@
     // The question is asked only for ReplyAsks, and the restart follows only a yes.
     // AskAfterNextReply must stay silent for this reply even though the recorder would answer yes.
     const Case cases[] = {
-        {RestartFlag::ReplyAsks, true, {"ask 526", "restart"}},
-        {RestartFlag::ReplyAsks, false, {"ask 526"}},
-        {RestartFlag::AskAfterNextReply, true, {}},
-        {RestartFlag::Nothing, true, {}},
+        {"ReplyAsks, answer yes", RestartFlag::ReplyAsks, true, {"ask 526", "restart"}},
+        {"ReplyAsks, answer no", RestartFlag::ReplyAsks, false, {"ask 526"}},
+        {"AskAfterNextReply, answer yes", RestartFlag::AskAfterNextReply, true, {}},
+        {"Nothing, answer yes", RestartFlag::Nothing, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         effects.calls.clear();
         effects.answerYes = c.yes;
         fields.restartFlag = c.flag;
@@ -261,6 +263,7 @@
 
     // Kind 1 is the status list; 2, 0 and 7 all go to the earthquake list.
     for (const std::int16_t kind : {2, 0, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         AlarmNumbersReply q;
         q.kind = kind;
         q.count = 25;
@@ -268,9 +271,10 @@
         const std::string text = render(q);
         EXPECT_EQ(text.substr(0, std::string("地震信息报警:\r\n").size()), "地震信息报警:\r\n");
         // The heading, twenty numbers and the closing blank line make 22 line breaks. Numbers
-        // start at 1000, so the twentieth and last shown is 1019.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 20 + 1);
-        EXPECT_NE(text.find("  1019\r\n\r\n"), std::string::npos);
+        // start at 1000, so the twentieth and last shown is 1019. Neither check prints the text by
+        // itself, so it is added to the failure message.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 20 + 1) << "rendered text:\n" << text;
+        EXPECT_NE(text.find("  1019\r\n\r\n"), std::string::npos) << "rendered text:\n" << text;
         EXPECT_EQ(cache.quakeAlarmCount, 20);  // stored limited, as it is shown
         // Still 2 from the earlier reply, so filling one list does not touch the other.
         EXPECT_EQ(cache.statusAlarmCount, 2);
